Hovering over the progress bar tells the user nothing beyond the percentage, so the actual Value and Max stay unknown, which matters when Max is large. Show both numbers in a tool tip over the bar, but let a tool tip set on the control itself take precedence.

The control's event filter acts on the trough, `conte`, only for pointer and key input: it passes those events to `evento` and returns true. Every other event of the trough goes on as usual, and that includes `QEvent::ToolTip`, so hovering produces nothing specific to the bar. The percentage is probably shown as a whole number, in which case Value 991 and Value 999 out of 1000 look the same. If the text is hidden, only the bar's length is left to judge by.

I want to answer the tool tip event in this filter, because the trough's events already arrive here. The alternative is to call `setToolTip` with fresh text on each write of Value or Max. That would overwrite any tip the host has set on the control, and the text would go stale wherever the numbers change by another route. Building the text from `Value()` and `Max()` when the event arrives avoids both problems. With Value 999 and Max 1000, the filter currently lets the event pass without showing anything; with the new branch the tip reads "999 / 1000". For Value 30 and Max 80 it reads "30 / 80".

The branch applies only when the control's own `toolTip()` is empty. Otherwise the event falls through as it does today, and Qt offers it to the parent widgets, where the control's own tip is found. Acceptance also needs care. When the pointer is over a child of the trough that has no tip, Qt offers the event to that child first, and it reaches the trough already marked as ignored. Returning true is not enough in that case, because Qt would still carry on to the parents, so the branch also calls `accept()`.

The tip reports the numbers as the properties read them, with no range check, so a Value above Max appears as it is. The existing comment about the trough's other events has to change, since tool tips can now be handled before that point. A test should send a `QHelpEvent` to the trough and check `QToolTip::text()`, then set a tool tip on the control and check that the numbers do not replace it.

@@ -14,11 +14,13 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaProperty>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <cmath>
 
 using namespace ConversioniBrivo;
@@ -697,8 +699,17 @@
     const bool tasto = (t == QEvent::KeyPress || t == QEvent::KeyRelease) &&
                        static_cast<QKeyEvent*>(e)->key() != Qt::Key_Tab &&
                        static_cast<QKeyEvent*>(e)->key() != Qt::Key_Backtab; // Tab moves the focus on
-    // Pointer and key input on the trough is consumed here; all of its other events go on as
-    // usual.
+    // A tool tip over the trough gives the numbers behind the percentage, read when it is asked for.
+    // One set on the control itself comes first: the event then goes on and Qt shows that text.
+    if (oggetto == conte && t == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString numeri = QStringLiteral("%1 / %2").arg(Value()).arg(Max());
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), numeri, conte);
+        // Coming up from the bar or the text the event is already marked as ignored, and Qt would
+        // offer it to the parents as well.
+        e->accept();
+        return true;
+    }
+    // Pointer and key input on the trough is consumed here; its remaining events go on as usual.
     if (oggetto == conte && (mouse || tasto)) {
         evento(e);
         return true;
